When a cut or stock list CSV is refused, the user often learns only part of what is wrong. A list with too many rows is refused before any line is checked, and the section on a bad line is ignored when the sections are counted. The next fault then shows up only on the next try. Once the header is understood, a refused list should report its row count, its bad lines and its mixed sections together. A line with a value outside the headed columns should not count towards the sections. Lists that load today must load the same.

ReadListCsv is all or nothing: a list either replaces the grid's rows or is refused with its Problems. That makes the quality of a refusal important, because the user has to go back to the CSV, correct it and run the import again. Each fault left out of the first refusal costs another round. I see two places where the present code knows less than it could when it refuses.

The first is the row limit. After the columns are found, dataRows is compared with kGridDataRows, and when it is larger the function adds one issue and returns through refuse at once. The loop over the data rows is never reached, so no length, count or unit weight has been looked at. The message is correct, but the user shortens the list and only then hears about a bad length.

The second is the order of work inside the loop. A row with any reason against it is added to issues and skipped with continue, and the section cell is read only after that point. A section that appears only on a bad line is therefore missing from sections. If the other lines share one section, the mixed list is not noticed until the bad line has been corrected.

These two meet in a likely case: somebody picks the parts list of a whole building instead of the rows of one member. Such a file is too long because it mixes sections. Today the refusal speaks only about the number of rows, which invites the user to cut rows at random. Hearing about the sections at the same time points to the real mistake.

So I let the row count add its issue and carry on. The later check on issues already refuses the read when anything has been gathered, so there is no need for a second exit here. The earlier returns stay as they are, and the one after FindColumns has a good reason: without usable columns there is no sensible way to read a length or a section from a row.

Carrying on means read.Rows can for a while hold more than kGridDataRows entries. That is harmless, because refuse clears Rows and Section before it returns the read, and an over-long list always has at least one issue. The resize at the end is reached only when issues is empty, so it still only pads. Its comment relied on the early check, so I reword it to say that longer lists were refused above.

For the second fault I want the section taken from a row whether or not its numbers are good. The loop body is already a long run of checks with one continue in the middle, and moving the section lookup above it would make the order even more delicate. I prefer to have ReadListLine check one row and return its grid texts, its section and its reasons in a small struct. The loop then decides what to do with each of the three, and it is plain that the section is gathered before a bad line is skipped.

There is one kind of bad line whose section I do not trust. When a row has a value beyond the header's width, its cells have probably shifted, typically because a length was written with an unquoted thousands separator. Take the header 長さ,本数,部材名 and the row 1,200,4,H-400. The section cell of that row is 4, which is not a section at all. Counting it would accuse the user of mixing sections when the only fault is a comma, so such a row keeps its existing reason and gives no section. RunsPastHeader makes that test, and ReadListLine uses its answer for both the reason and the section.

Take a cut list with the header 部材名,長さ,本数 and 36 data rows, where the length on line 5 is 12x. At present the only problem says that there are 36 rows and that the cut list takes 35. With the new code that problem still comes first, and a second one for line 5 gives the reason from WholeCell. If those rows also name two sections, that is reported as well.

A shorter example shows the other fault. With the same header, line 2 is H-400,6000,4 and line 3 is B-200,5000,0. The count 0 is below the least value of 1, so line 3 is bad. Now, sections holds only H-400 and the refusal mentions line 3 alone; once the count is corrected, the next import is refused for two sections. With the new code, sections holds both names on the first try, and both faults are reported.

The order of the problems needs no new work. The issues for the row count and for the sections carry line 0, and stable_sort orders by Line, so they come before the bad lines, with the row count ahead of the sections because it is added first. The reasons within one line also keep their order: length, count, unit weight, then the value without a heading. I note the effect of line 0 beside the sort, since it now matters more often.

The batch run calls ReadListCsv and hands the result to ApplyListCsv, and neither signature changes. What it can notice is that Problems may hold more entries for a list that is refused anyway. It still has to be checked that it prints every entry and not just the first. A very long list with many bad lines gives a correspondingly long refusal. I accept that, because a limit on the reported lines would bring back the partial answer that I want to remove.

A good list gives the same result as before. ReadListLine writes length and count with the same two formats, it does so only when Reasons is empty, and the rows are added in file order. The section check adds nothing for an empty cell, so a list without a section column is still accepted. No list moves from accepted to refused either, because a new section can come only from a line that is itself already an issue.

Tests should pin down the combinations. One list should have too many rows plus a bad length, and expect the row count first and the line after it. Another should have its second section only on a bad line, and expect both problems. A third should have the shifted row with 部材名 as the last column, and expect only the reason about the missing heading. Beside these, a list of exactly kGridDataRows good rows should still load, one row more should give a single problem when every line is good and the section is the same, and a refused read should leave Rows and Section empty.

@@ -2,14 +2,16 @@
  * Imports a one-section CSV list into the cut or stock grid of a job document. ReadListCsv reads
  * the table, finds the columns, and checks each data row's length, count and unit weight; the unit
  * weight is checked but not kept. Any issue refuses the whole import, so Rows are filled only when
- * every line is good. ApplyListCsv then overwrites the grid's rows, and when the document's member
- * name is blank it takes the list's section.
+ * every line is good. Once the header is understood the list is checked to its end, so a refused
+ * read tells of too many rows, mixed sections and bad lines together. ApplyListCsv then overwrites
+ * the grid's rows, and when the document's member name is blank it takes the list's section.
  */
 #include "project/list_import.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "project/cell_number.h"
 #include "project/csv_table.h"
@@ -33,6 +35,46 @@
     {{"単位重量", "kg/m", "単位重量(kg/m)"}, false},
 }};
 
+// One data row as checked.
+struct ListLine {
+  JobRow Row;           // the grid's texts; filled only for a good line
+  std::string Section;  // code page 932; empty where the row gives none that can be trusted
+  std::string Reasons;  // code page 932; why the line is bad, empty for a good one
+};
+
+// Whether the row holds a value beyond the header's cells; empty cells there do no harm.
+bool RunsPastHeader(const CsvRow& row, std::size_t width) {
+  for (std::size_t c = width; c < row.Cells.size(); ++c) {
+    if (!row.Cells[c].empty()) return true;
+  }
+  return false;
+}
+
+// Checks one data row. A bad line still gives its section, so that mixed sections are found
+// whatever else is wrong.
+ListLine ReadListLine(const CsvRow& row, const std::vector<int32_t>& columns, std::size_t width) {
+  ListLine line;
+  const std::optional<int32_t> length =
+      WholeCell(CellOf(row, columns[kLength]), "長さ", 1, kMostLength, line.Reasons);
+  const std::optional<int32_t> count =
+      WholeCell(CellOf(row, columns[kCount]), "本数", 1, kMostCount, line.Reasons);
+  // The result is not kept; the call only adds a reason for a bad unit weight.
+  OptionalAmountCell(CellOf(row, columns[kUnitWeight]), "単位重量", false, line.Reasons);
+  if (RunsPastHeader(row, width)) {
+    // The cells have probably shifted (a length typed as 1,200), so the section cell may hold
+    // something else and is not taken.
+    line.Reasons += Cp932("見出しのない列に値があります。");
+  } else {
+    line.Section = std::string(CellOf(row, columns[kSection]));
+  }
+  // Only length and count reach the grid, written in the formats of its first two columns.
+  if (line.Reasons.empty()) {
+    line.Row = {RealToText(kGridColumnElements[0].Format, *length),
+                RealToText(kGridColumnElements[1].Format, *count)};
+  }
+  return line;
+}
+
 bool IsBlankJobText(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -45,7 +87,7 @@
   ListCsvRead read;
   std::vector<LineIssue> issues;
   // refuse turns each gathered issue into text and empties Rows and Section, so a refused read
-  // carries only Problems.
+  // carries only Problems, even when more rows than the grid holds were gathered.
   const auto refuse = [&]() -> ListCsvRead {
     for (const LineIssue& issue : issues) read.Problems.push_back(IssueText(issue));
     read.Rows.clear();
@@ -64,7 +106,8 @@
   const std::vector<int32_t> columns = FindColumns(table.Rows.front(), kColumns, file, issues);
   if (AnyUnskippable(issues)) return refuse();
 
-  // The first row is the header, so it is not counted as data.
+  // The first row is the header, so it is not counted as data. Too many rows do not stop the read
+  // here: the lines are still checked, so that their faults are told in the same refusal.
   const std::size_t dataRows = table.Rows.size() - 1;
   if (dataRows > static_cast<std::size_t>(kGridDataRows)) {
     issues.push_back({file, 0,
@@ -72,7 +115,6 @@
                           Utf8ToCp932(grid == GridId::Cut ? "切断リスト" : "素材リスト").value_or("") +
                           Cp932("に読み込めるのは ") + std::to_string(kGridDataRows) + Cp932(" 行までです。"),
                       false});
-    return refuse();
   }
 
   // The width is the header's cell count; a data cell beyond it is an error only when it is not
@@ -81,30 +123,17 @@
   std::vector<std::string> sections;
   for (std::size_t r = 1; r < table.Rows.size(); ++r) {
     const CsvRow& row = table.Rows[r];
-    std::string reasons;
-    const std::optional<int32_t> length =
-        WholeCell(CellOf(row, columns[kLength]), "長さ", 1, kMostLength, reasons);
-    const std::optional<int32_t> count =
-        WholeCell(CellOf(row, columns[kCount]), "本数", 1, kMostCount, reasons);
-    // The result is not kept; the call only adds a reason for a bad unit weight.
-    OptionalAmountCell(CellOf(row, columns[kUnitWeight]), "単位重量", false, reasons);
-    for (std::size_t c = width; c < row.Cells.size(); ++c) {
-      if (!row.Cells[c].empty()) {
-        reasons += Cp932("見出しのない列に値があります。");
-        break;
-      }
-    }
-    if (!reasons.empty()) {
-      issues.push_back({file, row.Line, reasons, true});
+    ListLine line = ReadListLine(row, columns, width);
+    // Distinct sections are kept in first-seen order, those of bad lines too; an empty one adds
+    // none.
+    if (!line.Section.empty() &&
+        std::find(sections.begin(), sections.end(), line.Section) == sections.end())
+      sections.push_back(line.Section);
+    if (!line.Reasons.empty()) {
+      issues.push_back({file, row.Line, std::move(line.Reasons), true});
       continue;
     }
-    const std::string section(CellOf(row, columns[kSection]));
-    // Distinct sections are kept in first-seen order; an empty section cell adds none.
-    if (!section.empty() && std::find(sections.begin(), sections.end(), section) == sections.end())
-      sections.push_back(section);
-    // Only length and count reach the grid, written in the formats of its first two columns.
-    read.Rows.push_back({RealToText(kGridColumnElements[0].Format, *length),
-                         RealToText(kGridColumnElements[1].Format, *count)});
+    read.Rows.push_back(std::move(line.Row));
   }
   // More than one section refuses the read; up to three are quoted, followed by an ellipsis when
   // there are more.
@@ -117,14 +146,16 @@
                           Cp932("）。一つの部材の行だけにしてください。"),
                       false});
   }
+  // The row count and the sections concern the whole file (line 0), so they come before the bad
+  // lines.
   std::stable_sort(issues.begin(), issues.end(),
                    [](const LineIssue& a, const LineIssue& b) { return a.Line < b.Line; });
   // Every issue, skippable or not, refuses the import here, so a list with one bad line loads
   // nothing.
   if (!issues.empty()) return refuse();
   if (!sections.empty()) read.Section = sections.front();
-  // Padded with empty rows up to kGridDataRows; the data rows were checked not to exceed it, so
-  // nothing is cut off.
+  // Padded with empty rows up to kGridDataRows; a list with more rows than that was refused above,
+  // so nothing is cut off.
   read.Rows.resize(kGridDataRows);
   return read;
 }
